Clip times on the mox-launch command line can only be typed as plain seconds or as H:MM:SS.fraction. A natural form such as start=500ms or duration=1.5min goes into the timeline description exactly as typed, and the description format has no units. Please let the start, duration and inpoint options of a clip take a decimal number followed by ms, s, min or h, and have the description carry the same time in plain seconds. Short offsets and long durations then need no mental arithmetic. Words that are not such a time must come out as they do today.

The words after the options are turned into a description, and quote_description_word decides how each one is written. It knows about key=value words but looks at them purely as characters to quote or leave bare. A time with a unit consists of letters, digits and perhaps a dot, and allowed_bare accepts all of these, so the word passes through untouched.

The trouble is what reads the result. The description format documents a time as seconds, such as 2.5, or as H:MM:SS.fraction, and mentions no units. A word like start=500ms therefore probably fails when the description is loaded, far from the place where the user typed it. The user has to convert to 0.5 by hand, which is easy to get wrong for milliseconds and tedious for minutes.

I want to convert here and leave the description format alone. That format also appears in "mox:" URIs and is read back elsewhere, so adding units to it would touch much more than the command line. Writing ordinary seconds keeps the convenience at the edge, and everything downstream receives a form it already documents. Both the launcher and the validation code build their descriptions through build_timeline_description, so both gain the units.

The conversion has to respect the rule that key_possible already expresses: only a word following another argument can be key=value. Right after +clip, start=500ms could be the name of a file, and after a set- command it is the value of a property. So I ask for the conversion only when key_possible is true, before the scan for characters that need quotes. The result contains only the key, an equals sign, digits and perhaps a dot, so it can be returned at once without quoting.

Take start=1500ms with clip.ogg as the previous word. The present lines find nothing to quote and give start=1500ms. With the change, the number 1500 is multiplied by 1 and divided by 1000, is printed as 1.500000000 and loses its trailing zeros, so the word becomes start=1.5. In the same position duration=1.5min becomes duration=90. If the previous word is +clip instead, start=1500ms still takes the old path and gets the quotes that path gives it.

Matching the number needs some care, because g_ascii_strtod also accepts exponents, hexadecimal and names such as inf. I first take the run of digits and dots and require the rest of the word to be exactly one of the four units. This leaves 1e3s and 0x10s alone, since their remainders are not units. The parse must then end precisely where the unit starts, which rejects 1.2.3s. A value that is only a unit, such as start=s, needs its own check: the parse stops at the first character, which is also where the unit starts, so the two positions would agree and it would become zero.

A few more inputs need settling. A value without a unit, such as start=2.5 or start=0:01:30, does not match and keeps its present text, so existing command lines do not change. Negative numbers do not match either. A number too large for the nanosecond clock type is left as typed, because no valid time can come of it; that bound also keeps the printed digits well inside the G_ASCII_DTOSTR_BUF_SIZE buffer. Nine decimals correspond to one nanosecond, the resolution of the library's clock times, and anything finer is rounded.

The factors are whole milliseconds, so the table holds exact integers and the only fractional step is the final division by 1000. I use g_ascii_strtod and g_ascii_formatd because the decimal separator must be a dot in every locale; a plain printf could write a comma, which the description does not document. The three keys are matched together with their equals sign, so a key that merely begins with start, such as started=2s, is not touched. I leave set- commands out deliberately: their values belong to arbitrary properties, and nothing here says which of them are times or in what scale.

Tests should pin one conversion for each unit, including start=1500ms to start=1.5 and inpoint=2h to inpoint=7200, each with an ordinary word as the previous one. They should also fix the words that stay unchanged: start=2.5, start=s, start=1.2.3s and name=500ms. One case with +clip as the previous word should confirm that start=500ms is still quoted whole. A description built from a clip with two unit times would then show that the second option is converted when it follows the first.

@@ -6,11 +6,37 @@
 /* Turns the words left after the options into one timeline description string.
    build_timeline_description quotes each word through quote_description_word, joins them with
    spaces and, when no word is "+track", adds track clauses for the wanted types. Whether a word is
-   a command also decides how the word after it is quoted. */
+   a command also decides how the word after it is quoted. Times with a unit, such as start=500ms,
+   are written in plain seconds on the way. */
+
+/* The units a time on the command line may carry. The description itself knows only seconds and
+   H:MM:SS.fraction. */
+static const struct {
+  const gchar *suffix;
+  guint milliseconds;
+} time_units[] = {
+  { "ms", 1 },
+  { "s", 1000 },
+  { "min", 60 * 1000 },
+  { "h", 60 * 60 * 1000 },
+};
+
 static gboolean
 is_command (const gchar *word)
 {
   return g_str_has_prefix (word, "+") || g_str_has_prefix (word, "set-");
+}
+
+/* What follows the '=' of a clip option that takes a time, or NULL for any other word. */
+static const gchar *
+time_option_value (const gchar *word)
+{
+  static const gchar *const keys[] = { "start=", "duration=", "inpoint=" };
+  for (guint i = 0; i < G_N_ELEMENTS (keys); i++) {
+    if (g_str_has_prefix (word, keys[i]))
+      return word + strlen (keys[i]);
+  }
+  return NULL;
 }
 
 static gboolean
@@ -19,12 +45,51 @@
   return g_ascii_isalnum (c) || strchr ("_-+/:.", c) != NULL;
 }
 
+/* The time option in plain seconds, start=1500ms as start=1.5, or NULL when the word is not a time
+   option with a number and a known unit. */
+static gchar *
+time_word_in_seconds (const gchar *word)
+{
+  const gchar *value = time_option_value (word);
+  if (value == NULL)
+    return NULL;
+  const gchar *suffix = value + strspn (value, "0123456789.");
+  guint milliseconds = 0;
+  for (guint i = 0; i < G_N_ELEMENTS (time_units); i++) {
+    if (strcmp (suffix, time_units[i].suffix) == 0)
+      milliseconds = time_units[i].milliseconds;
+  }
+  if (milliseconds == 0 || suffix == value)
+    return NULL;
+  gchar *end = NULL;
+  gdouble seconds = g_ascii_strtod (value, &end) * milliseconds / 1000;
+  /* "1.2.3s" stops before its unit; a time past the clock's range is no time. */
+  if (end != suffix || seconds >= (gdouble) CRV_CLOCK_TIME_NONE / 1e9)
+    return NULL;
+  /* Nine decimals are one nanosecond; the dot is always there to stop the loop. */
+  gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd (digits, sizeof (digits), "%.9f", seconds);
+  gsize length = strlen (digits);
+  while (digits[length - 1] == '0')
+    length--;
+  if (digits[length - 1] == '.')
+    length--;
+  digits[length] = '\0';
+  return g_strdup_printf ("%.*s%s", (gint) (value - word), word, digits);
+}
+
 gchar *
 quote_description_word (const gchar *word, const gchar *previous)
 {
   /* Only a word that follows another argument can be key=value. Right after +clip, a=b is quoted
      whole as "a=b"; one argument later it stays bare, and a=b=c becomes a="b=c". */
   gboolean key_possible = !is_command (word) && previous != NULL && !is_command (previous);
+  if (key_possible) {
+    /* Digits and a dot never need quotes. */
+    gchar *in_seconds = time_word_in_seconds (word);
+    if (in_seconds != NULL)
+      return in_seconds;
+  }
   const gchar *value = NULL;
   gboolean needs_quoting = FALSE;
   for (const gchar *c = word; *c && !needs_quoting; c++) {
